The verbose report of vovoz4-print gives page and byte counts but says nothing about paper, although a stream can mix normal and wide-carriage pages. When any printed page is not 8.5 x 11 inches, the report should also say how many pages have each size, so the user can load the right paper.

The verbose report prints the summary (pages, bytes, skipped items) and, where it applies, the number of blank pages left out. The paper size is known only inside the sink given to InterpretPrinterStream, which passes each PrintedPage to PdfAddPage and keeps nothing from it. StreamSummary has no paper field either. An Epson page becomes 14.875 inches wide as soon as something is printed past the 8-inch print line, so one long line can change the paper a page needs without the report mentioning it.

I count sizes in the sink, because page.width and page.length are at hand there. The alternative is to append the sizes to summary, but PdfClose receives that string as the PDF's subject, and I want the document information to stay as it is. A separate line on standard error also leaves the existing summary line alone. The count is keyed by the size formatted with %g, not by the two doubles. A page length worked out from line spacing could probably differ from 11 in the last bits, and such pages should count as one size.

Take a stream with three pages of 8.5 x 11 and one of 14.875 x 11. At present the report starts with "vovoz4-print: 4 pages from" and never mentions the wide page. With the change a further line reads "vovoz4-print: paper sizes in inches (width x length): 1 page 14.875 x 11, 3 pages 8.5 x 11". The order is that of the text keys, so it is the same on every run. For four pages that are all 8.5 x 11, the report stays as it is today.

The condition compares the number of distinct sizes with papers.count("8.5 x 11"), which is 0 or 1. A stream without pages gives 0 against 0, so only the summary line and the existing "nothing was printed" line appear. Landscape letter pages, probably 11 x 8.5, do get the new line, which I find useful since the orientation matters at the printer too. A test should pin down the mixed stream, a plain letter stream without the line, and a quiet run that prints neither.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,8 +129,15 @@
   }
   // Kept apart from err because PdfClose runs later and may write its own error there.
   std::string pageErr;
-  StreamSummary r = InterpretPrinterStream(bytes, o.settings,
-                                           [&](const PrintedPage& page) { return PdfAddPage(pdf, page, &pageErr); });
+  // Pages by paper size. The key is the size as text, so that sizes which differ only by rounding
+  // count as one.
+  std::map<std::string, int> papers;
+  StreamSummary r = InterpretPrinterStream(bytes, o.settings, [&](const PrintedPage& page) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%g x %g", page.width, page.length);
+    ++papers[size];
+    return PdfAddPage(pdf, page, &pageErr);
+  });
   const std::string summary = std::to_string(r.pages) + (r.pages == 1 ? " page" : " pages") + " from " +
                               std::to_string(r.bytes) + " bytes; " + SkippedSummary(r);
   // PdfClose stands first so that it runs even after a stopped stream; with the operands swapped,
@@ -145,6 +153,13 @@
     std::fprintf(stderr, "vovoz4-print: %s%s\n", summary.c_str(),
                  r.blankPages ? ("; " + std::to_string(r.blankPages) + " blank page(s) left out").c_str() : "");
     if (r.pages == 0) std::fprintf(stderr, "vovoz4-print: nothing was printed; the PDF holds one blank page\n");
+    // Only when some page needs other paper than upright letter.
+    if (papers.size() > papers.count("8.5 x 11")) {
+      std::string sizes;
+      for (const auto& [size, count] : papers)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? " page " : " pages ") + size;
+      std::fprintf(stderr, "vovoz4-print: paper sizes in inches (width x length): %s\n", sizes.c_str());
+    }
   }
   // Runs after PdfClose, so lp gets a finished file. RunLp waits for lp to exit, and the temporary
   // file lasts until main returns.
